The counters of `QualityYieldMetrics` are spelled out by hand in `merge`, `reset`, `titles` and `lines`, and the header line and the value row agree only because two long lists happen to be in the same order. A counter forgotten in one list, or two swapped in another, still compiles and gives a wrong table without any error. Please restructure this so that each counter is described once, with its column title and how it is merged and finalized. The printed table must stay the same, including column order and the tab that ends the value row.

The state of `QualityYieldMetrics` is twelve `std::int64_t` counters, and the present code enumerates them again in every function that handles them as a set. `merge` has eleven `+=` statements, `reset` has three chained assignments, `titles` has one string literal with eleven titles, and `lines` has a format with eleven `%ld` conversions followed by eleven arguments. `finalize` then names the two yields once more to divide them by 20. Nothing connects these lists except the care of whoever changes them.

The compiler helps very little here. All the counters have the same type, so exchanging `q20Bases` and `pfQ20Bases` in the argument list of `formatText` is accepted silently and puts each value under the other's title. A format check catches a wrong number of arguments, but not a wrong order. Likewise, a counter that is left out of `merge` is still a valid member. It would be filled in the per-shard metrics and never reach the accumulator, which is the only instance that is printed, so the column would show 0.

There are also two deliberate irregularities that the lists hide. `readLength` is absent from `merge` because `finalize` derives it, and today a comment above the function has to say so. `readsWithBases` is merged and reset but has no column, because it only serves as the divisor for the read length. Someone who compares the lists has to work out that these two differences are intended and that any other difference would be a mistake.

I want one table with one entry per counter, holding the column title, a pointer to the data member and the role the counter plays. Pointers to members fit well because the counters are public members of a single type. `handleRead` can go on using them by name, and so can any code that reads them directly. The class declaration does not change at all, which matters because the header is shared and this work belongs in the implementation file alone.

The obvious alternative is to replace the named members with an array indexed by an enumeration. That would make the loops slightly simpler, but it would remove public names that other code may use, and it would make the per-read accumulation harder to read. A macro that expands a list of counters would also work without touching the members, but the table is ordinary typed C++ and easier to step through in a debugger. Merely adding comments that ask people to keep the lists in step would leave the cause in place.

Three roles are enough. `kTotal` is for counters that are added in `merge` and left alone in `finalize`. `kQualitySum` is for `q20EquivalentYield` and `pfQ20EquivalentYield`, which are also added in `merge` but then divided by 20. `kDerived` is for `readLength`, which `merge` must skip. The explanation that now stands as a comment above `merge` becomes a property of the entry, and the loop tests it. For `readsWithBases` the title is null, and `titles` and `lines` both skip an entry without a title.

The order of the entries becomes the column order, so I have to copy it exactly from the present literal: `TOTAL_READS`, `PF_READS`, `READ_LENGTH`, `TOTAL_BASES`, `PF_BASES`, then the Q20 and Q30 base counts with their PF partners, then the two yields. Separators need the same care. The header line has tabs only between titles, while the present row format ends in a tab after the eleventh value. Tidying that away would change the file that users parse, so the new `lines` appends a tab after every value, and a comment says that the last tab is intended.

`finalize` keeps its order of work. It first computes `readLength` from `totalBases` and `readsWithBases`, with the existing fallback to 0 when no read has bases, and then scales the quality sums. Scaling touches only the two `kQualitySum` entries, so it cannot disturb the inputs of the read length. It still runs once and in place, so a second call would divide again, exactly as it does now, and I am not trying to change that contract.

For a concrete case, suppose the accumulator has `totalReads` 2 and `q20EquivalentYield` 2000, and the shard merged into it has 3 and 1010. Under the present lines `merge` gives 5 and 3010, and `finalize` turns 3010 into 150 by integer division. Under the new lines the loop performs the same two additions, because both entries have a role other than `kDerived`, and the division reaches `q20EquivalentYield` through its `kQualitySum` role, giving 150 again. The row begins with 5 followed by a tab in both versions.

An all-zero metric is the other useful case. After `finalize` the present format prints eleven zeros, each followed by a tab, and the new loop prints the same eleven, since only `readsWithBases` is skipped. For the values I use `std::to_string` instead of `%ld`. It picks the overload that matches `std::int64_t`, so the code no longer assumes that this type is `long`, and the decimal text is the same, without padding or grouping.

Some behaviour should visibly stay put. The `dynamic_cast` to a reference remains the first statement of `merge`, so a metric of another type still raises `std::bad_cast` before any counter has changed. `titles` and `lines` still call `assign` with a count of 1, so they replace whatever the vectors held, as now. The table is `constexpr` and holds only literals and member pointers, so it adds no start-up work and no dependence on the order of static initialization. The loops run per merge and per printed table, not per base, so their cost is irrelevant.

A test should pin the complete header line and a complete row in which the eleven printed counters all have different values, because only distinct values expose a swapped column. It should merge two metrics that both hold non-zero counters, preset `readLength` in the second one, and check that the merged `readLength` is unaffected before `finalize`. Calling `reset` and expecting zero in all twelve members, `readsWithBases` included, covers the entry that never shows up in the output. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -8,6 +8,43 @@
 #include "algo/metrics/framework/MetricReads.h"
 
 using namespace metricflags;
+
+namespace {
+
+// What merge and finalize do with a counter.
+enum class Role {
+  kTotal,       // added up by merge, left as it is by finalize
+  kQualitySum,  // added up by merge, divided by 20 by finalize
+  kDerived,     // computed by finalize from the merged totals, so merge skips it
+};
+
+// One counter of QualityYieldMetrics and the column it is printed in.
+struct YieldCounter {
+  const char* title;  // null for a counter that is not printed
+  std::int64_t QualityYieldMetrics::*value;
+  Role role;
+};
+
+// Every counter of the metric, the printed ones in the order of their columns. merge, reset,
+// finalize, titles and lines work from this table, so a new counter needs its entry here and
+// its counting in handleRead.
+constexpr YieldCounter kYieldCounters[] = {
+    {"TOTAL_READS", &QualityYieldMetrics::totalReads, Role::kTotal},
+    {"PF_READS", &QualityYieldMetrics::pfReads, Role::kTotal},
+    {"READ_LENGTH", &QualityYieldMetrics::readLength, Role::kDerived},
+    {"TOTAL_BASES", &QualityYieldMetrics::totalBases, Role::kTotal},
+    {"PF_BASES", &QualityYieldMetrics::pfBases, Role::kTotal},
+    {"Q20_BASES", &QualityYieldMetrics::q20Bases, Role::kTotal},
+    {"PF_Q20_BASES", &QualityYieldMetrics::pfQ20Bases, Role::kTotal},
+    {"Q30_BASES", &QualityYieldMetrics::q30Bases, Role::kTotal},
+    {"PF_Q30_BASES", &QualityYieldMetrics::pfQ30Bases, Role::kTotal},
+    {"Q20_EQUIVALENT_YIELD", &QualityYieldMetrics::q20EquivalentYield, Role::kQualitySum},
+    {"PF_Q20_EQUIVALENT_YIELD", &QualityYieldMetrics::pfQ20EquivalentYield, Role::kQualitySum},
+    // Only the divisor for the read length.
+    {nullptr, &QualityYieldMetrics::readsWithBases, Role::kTotal},
+};
+
+}  // namespace
 
 // Tallies reads, bases and quality yield, once for all accepted reads and once for those without
 // the QC-fail flag. handleRead and merge only add to plain totals; finalize then derives the read
@@ -51,26 +88,15 @@
   }
 }
 
-// readLength is not merged, because finalize derives it from the merged totals.
 void QualityYieldMetrics::merge(const ReadMetrics& other) {
   const auto& o = dynamic_cast<const QualityYieldMetrics&>(other);
-  totalReads += o.totalReads;
-  pfReads += o.pfReads;
-  totalBases += o.totalBases;
-  readsWithBases += o.readsWithBases;
-  pfBases += o.pfBases;
-  q20Bases += o.q20Bases;
-  pfQ20Bases += o.pfQ20Bases;
-  q30Bases += o.q30Bases;
-  pfQ30Bases += o.pfQ30Bases;
-  q20EquivalentYield += o.q20EquivalentYield;
-  pfQ20EquivalentYield += o.pfQ20EquivalentYield;
+  for (const YieldCounter& c : kYieldCounters) {
+    if (c.role != Role::kDerived) this->*c.value += o.*c.value;
+  }
 }
 
 void QualityYieldMetrics::reset() {
-  totalReads = pfReads = readLength = totalBases = pfBases = readsWithBases = 0;
-  q20Bases = pfQ20Bases = q30Bases = pfQ30Bases = 0;
-  q20EquivalentYield = pfQ20EquivalentYield = 0;
+  for (const YieldCounter& c : kYieldCounters) this->*c.value = 0;
 }
 
 void QualityYieldMetrics::finalize() {
@@ -78,20 +104,28 @@
   // counts as a read, not as one of no length.
   readLength = readsWithBases ? totalBases / readsWithBases : 0;
   // Integer division drops the remainder: a quality sum of 3010 gives a yield of 150.
-  q20EquivalentYield /= 20;
-  pfQ20EquivalentYield /= 20;
+  for (const YieldCounter& c : kYieldCounters) {
+    if (c.role == Role::kQualitySum) this->*c.value /= 20;
+  }
 }
 
 void QualityYieldMetrics::titles(std::vector<std::string>& out) {
-  out.assign(1,
-             "TOTAL_READS\tPF_READS\tREAD_LENGTH\tTOTAL_BASES\tPF_BASES\tQ20_BASES\tPF_Q20_BASES\tQ30_BASES\t"
-             "PF_Q30_BASES\tQ20_EQUIVALENT_YIELD\tPF_Q20_EQUIVALENT_YIELD");
+  std::string header;
+  for (const YieldCounter& c : kYieldCounters) {
+    if (!c.title) continue;
+    if (!header.empty()) header += '\t';
+    header += c.title;
+  }
+  out.assign(1, header);
 }
 
 void QualityYieldMetrics::lines(std::vector<std::vector<std::string>>& out) {
-  out.assign(1, {formatText("%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t", totalReads, pfReads,
-                            readLength, totalBases, pfBases, q20Bases, pfQ20Bases, q30Bases, pfQ30Bases,
-                            q20EquivalentYield, pfQ20EquivalentYield)});
+  // A tab follows every value, the last one too: unlike the titles, the row ends in a tab.
+  std::string row;
+  for (const YieldCounter& c : kYieldCounters) {
+    if (c.title) row += std::to_string(this->*c.value) + '\t';
+  }
+  out.assign(1, {row});
 }
 
 QualityYield::QualityYield(AlgoContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
